Some command lines that do not fit the usage of velox-screenshot are accepted and do the wrong thing. A `--tour` without its folder, or `--no-picture` followed by `--overlay machine`, makes the option itself the picture's file name. `--areas` and `--tabs N` are let through beside `--tour` and `--no-picture`, and an empty `--overlay` value counts as no overlay. Such command lines should be refused like other misuse, and so should a program folder, picture or tour folder whose name begins with two dashes. Command lines written as the usage shows must keep working, because a mistyped call must not look like a success.

The comment above parseOptions promises the options, or nothing for a command line that does not fit the usage. The function does not keep that promise. It recognises `--tour` only when exactly three arguments are left and `--no-picture` only when exactly two are left, and otherwise it falls through to the general case. That case asks only for two arguments, or for four with `--overlay` in third place. It never asks whether args[0] and args[1] can be a folder and a file.

Two inputs show the effect. For `FOLDER --tour`, args has two elements, so touring is false, the size check passes, and options.picture becomes "--tour". For `FOLDER --no-picture --overlay machine`, args has four elements, so drawOnly is false, the overlay is accepted, and options.picture becomes "--no-picture". The second case is the worse one, because the header comment says that a `--no-picture` run writes nothing, while here the tool is set up to write a picture under that very name.

A related case is `FOLDER --tour --no-picture`. It has three arguments, so touring becomes true and args is reduced to the folder and "--no-picture". The next statement then sees two arguments with "--no-picture" in second place, so drawOnly becomes true as well. Two modes that exclude each other are both set, and which one wins depends on the code that reads the options.

The extra options have a similar cause. `--areas` and `--tabs N` are taken out of args before the modes are recognised, so `FOLDER --no-picture --tabs 3` looks exactly like a plain `--no-picture` by the time its size is checked. The start-up benchmark times that mode, so key presses do not belong in it. I therefore recognise both modes first, on the complete command line, and remove the mode word at once. With `--tabs 3` present there are four arguments, drawOnly stays false, and after the tabs are removed "--no-picture" is left where the picture should be. A further flag that remembers whether a picture option was given would also work, but the order of the checks already carries that information.

What remains is to refuse option words in the places of names. I could compare against the known options, but that would let a misspelt `--tuor` through as a file name. A small predicate that tests for two leading dashes covers both the known and the mistyped words. The cost is that a file or folder whose name really begins with two dashes has to be written with a path in front, such as `./--name`. That is a usual convention on the command line, and I state it in the header comment.

The overlay check moves into the branch that has found `--overlay`. There the value must be "machine" or "language", so an empty value is refused too. At present the isEmpty test that allows for a missing overlay also lets `--overlay ""` through. Once the value has been read, I remove both words, so that one size check is enough for the names that are left: one name for `--no-picture`, two for a tour or a single picture. For drawOnly, options.picture is then empty instead of holding the option word.

Removing the mode word early needs some care with odd input. `FOLDER --tour --areas` has three arguments, so touring is set and args becomes the folder and "--areas". Taking out `--areas` leaves one element where two are needed, and the line is refused. `--areas --no-picture` ends with an empty list where one name is needed, so it is refused before any element is read. The size check has to stand before the test of the names and before the indexing, and it does.

A test should run the tool, since the change adds no interface of its own to call. It should pin down that each of these lines is refused and that no file called "--tour" or "--no-picture" appears. It should also confirm the forms in the usage: a picture with `--overlay language`, `--areas` and `--tabs 2` together, a tour with its folder, and `--no-picture` alone. The refusal probably reaches the user as the usage text with a failing exit code, as for other misuse, and that is worth checking in the same test.

@@ -23,6 +23,10 @@
 //
 // --tabs N presses Tab N times before the picture, so that it shows the
 // keyboard's focus frame.
+//
+// --overlay, --areas and --tabs belong to the one picture and are refused with
+// --tour and --no-picture. A folder or file whose name begins with two dashes
+// is written with a path in front ("./--name").
 //
 // The drive table of $VELOX_PREFIX says where the CD is.
 #include "catalogue/start/Main.h"
@@ -46,6 +50,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -207,9 +212,21 @@
     bool drawOnly = false;
 };
 
+// Whether a word is written like an option. No folder or file is taken from
+// such a word, so that an option never passes for a forgotten name.
+bool looksLikeOption(const QString& word) {
+    return word.startsWith(QLatin1String("--"));
+}
+
 // The options, or nothing for a command line that does not fit the usage.
 std::optional<Options> parseOptions(QStringList args) {
     Options options;
+    // These two take no further options, so the whole command line decides.
+    options.touring = args.size() == 3 && args[1] == QLatin1String("--tour");
+    options.drawOnly = args.size() == 2 && args[1] == QLatin1String("--no-picture");
+    if (options.touring || options.drawOnly) {
+        args.removeAt(1);
+    }
     options.areas = args.removeAll(QStringLiteral("--areas")) > 0;
     if (const qsizetype at = args.indexOf(QStringLiteral("--tabs")); at >= 0) {
         bool number = false;
@@ -219,21 +236,22 @@
         }
         args.remove(at, 2);
     }
-    options.touring = args.size() == 3 && args[1] == QLatin1String("--tour");
-    if (options.touring) {
-        args = {args[0], args[2]};
-    }
-    options.drawOnly = args.size() == 2 && args[1] == QLatin1String("--no-picture");
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--overlay"))) {
+    if (args.size() == 4 && args[2] == QLatin1String("--overlay")) {
+        options.overlay = args[3];
+        if (options.overlay != QLatin1String("machine") &&
+            options.overlay != QLatin1String("language")) {
+            return std::nullopt;
+        }
+        args.remove(2, 2);
+    }
+    // Only names are left: the program folder and, but for --no-picture, where
+    // the pictures go.
+    if (args.size() != (options.drawOnly ? 1 : 2) ||
+        std::any_of(args.cbegin(), args.cend(), looksLikeOption)) {
         return std::nullopt;
     }
-    options.overlay = args.size() == 4 ? args[3] : QString();
-    if (!options.overlay.isEmpty() && options.overlay != QLatin1String("machine") &&
-        options.overlay != QLatin1String("language")) {
-        return std::nullopt;
-    }
     options.programFolder = args[0];
-    options.picture = args[1];
+    options.picture = options.drawOnly ? QString() : args[1];
     return options;
 }
 
